In the cabinet removal test, a folder count that could not be taken reads as 0, the same as a removed folder, and a content file that was never written looks like a deleted one. Both should fail the test, so that absence after the removal proves the removal.

CommittedFoldersNamed runs a Python script with standard error merged into its output and passes the result to std::atoi. std::atoi answers 0 for text that does not start with a number, and 0 is also the answer for a folder that is gone. The existing comment admits this and relies on a count of 1 from the same script elsewhere. That helps only if both calls fail or succeed together. One call can fail alone, for instance when the database file is still locked at that moment, because an open read-write HSQLiteDatabase holds an exclusive transaction until it closes.

The content files have a similar gap. The test proves that the folder was committed before it calls RemoveUserData, but it does not prove that the paths in gone exist at that point. A std::ofstream that cannot open its file says nothing, and the later check on those paths probably asks only that they are absent.

For the count I use std::strtol, because its end pointer shows whether any digits were read. Output such as "1" followed by a line feed gives 1 under both versions. Output starting with "Traceback" gives 0 today; with the new code it records a failure that carries the message and returns -1. Empty output is treated in the same way. Returning -1 alone would also break a comparison with 0 or 1, but the reader would lose the Python message, so I add ADD_FAILURE as well. I do not reject text after the number, since std::atoi accepts it today and I have no reason to be stricter there.

For the files, the right moment to look is after the first run has ended and before the removal starts, next to the folder assertion that serves the same purpose. A check directly after the write would miss a file lost during that run's commit. I use ASSERT_TRUE because the removal shows nothing about a file that is already missing, and I print the path. The comment about the 0 from Python becomes false, so it has to be rewritten too.

@@ -59,9 +59,15 @@
         const std::string out = test_components::CommandOutput(
             "python3 -c \"" + script + "\" '" + root_ + "vesk5/data/cabinet.odbx' '" + name +
             "' 2>&1");
-        // An error message from Python yields 0 here, so a count of 0 means something only beside
-        // a count of 1 from the same script.
-        return std::atoi(out.c_str());
+        // Output that does not begin with a number is an error message from Python or the shell.
+        // It fails the test and yields -1, so that it is not taken for a folder that is gone.
+        char* end = nullptr;
+        const long count = std::strtol(out.c_str(), &end, 10);
+        if (end == out.c_str()) {
+            ADD_FAILURE() << "no count of the folders named " << name << ": " << out;
+            return -1;
+        }
+        return static_cast<int>(count);
     }
 };
 
@@ -93,6 +99,9 @@
     }
     // Shows that the folder was committed, so the 0 after the removal means that it went.
     ASSERT_EQ(CommittedFoldersNamed(std::to_string(users_[0])), 1);
+    // The same for the files: one that was never written would look like a removed one, as
+    // std::ofstream does not report a failed write by itself.
+    for (const std::string& path : gone) ASSERT_TRUE(fs::exists(path)) << path;
     {
         HCommandSystem& system = NewRun();
         system.RemoveUserData(users_[0]);
